The graphs tests repeat the same few steps in many places. Most checks of a shown text spell out how to count matching log lines, two tests fetch the matching lines by hand to look for a second piece of text in them, and the steps for counting help openings, simulating with an emptied log and plotting a recorded quantity are copied from test to test. Make these tests state what the screen should show, with the repeated steps written once. Each existing check must stay as strict, and a failed text check must still name the text it looked for.

The graphs tests read the log of text lines and compare it with what the table and the graphs should show. Nearly all of these checks have the form `EXPECT_EQ(TextLines(...).size(), 1u)`: collect the lines that contain a text, take the size of the vector, compare it with 1. What the test means is that the text is on the screen exactly once, but the reader has to work that out from the counting each time.

The set-up around the checks is copied as well. The demonstration table test and the menu test both install `CountHelp`, set `helpOpened` to 0, simulate and clear the log, in the same four statements. The other tests that simulate and then read the log also clear it before the first screen they examine. Three tests also write `PlotCurve` with the quantity number twice, once as an argument and once as the index into `motionRecord().control`, so the two numbers could drift apart in a later change.

Two places go one step further than counting. The test of the run cut short and the menu test take the vector itself, assert that it has one element, and then search that element for a second text: " 184: " in one case and "Вариант 31" in the other. The logic is the same, written out twice with different variable names.

The fixture `GraphsTest` is the natural home for all of this. It already derives from `MotionTest`, so it has `TextLines` and `log_`, and its `TearDown` already removes the help handler. Moving the helpers up into `MotionTest` would make them available to other motion tests, but that fixture is a shared header, and nothing here needs it to change.

For the text check I want a predicate that returns `::testing::AssertionResult`, not a void helper with the `EXPECT_EQ` inside it. A void helper would report every failure at its own line, so a failed check in the table test would not say which of its eight texts is wrong without a trace. With `EXPECT_TRUE(ShownOnce(...))` the failure stays on the line of the test that made the claim, and the result carries its own message.

`ShownOnce` compares the count with exactly 1, so it is as strict as the present comparison. Take "text 9 86: 0.0". If one line matches, the present check compares 1 with 1 and passes, and the new one returns success. If no line matches, the present check fails with 0 against 1, and the new one fails with the message `0 lines show "text 9 86: 0.0"`. If the table were drawn twice, both forms would fail on a count of 2.

`ShownOnceWith` covers the two places that look inside the line. Suppose the first line of the remark is logged as "text 60 184: Движение не удалось рассчитать до конца:". One line matches, " 184: " is found in it, and both the present and the new form pass. If the same remark moved to row 185, the count would still be 1 but the search would fail. Today that prints `first[0]`; the new message quotes both the missing part and the line that was found.

The index into the vector needs care. Today an `ASSERT_EQ` on the size protects `first[0]` and `lines[0]` by leaving the test. In `ShownOnceWith` the size is tested before element 0 is read, and any size other than 1 returns the failure of `ShownOnce`. The calls can therefore use `EXPECT_TRUE`. The only difference is that, after such a failure, the rest of the test still runs and can report more; the test as a whole fails just as it does now.

The checks that are not about a single line should keep their present form. The menu item for ω1z is expected 3 times and the closing item 4 times, and a few texts are expected to be absent. A general helper with a count parameter would serve these too, but it would put the number back into every call and lose the plain wording that I am after. I leave those checks on `TextLines`.

`SimulateThenClearLog` does what its name says, in that order. In the vertical support test and the cut-short test the log is cleared a little later today, after a check of `QuantityName(3)` or of `computedFrames`. Reading `computedFrames` draws nothing, and `QuantityName` only returns a string, so clearing the log before these checks should make no difference to what is counted afterwards. The same holds for the test with τ = 0 and δ = 1, where `failure` and `failedStep` are read in between.

I keep the clearing out of the plotting helper on purpose. The test with τ = 0 plots a curve, then shows the table, and counts remarks from both in one log. The vertical support test does the reverse, table first and graph second. If `PlotRecorded` cleared the log, the second of these would silently count over a smaller log than it does today. The cut-short test does want a clean log before its graph, so it keeps its own `log_.clear()` there.

`CountHelpOpenings` sets the counter to 0 before it installs the handler. Today the handler is installed first and the counter reset next; no key is read between the two statements, so the order does not matter. Both tests call the helper after `StartMotion`, as they do now, and `TearDown` still removes the handler, so a test that never counts help does not inherit it.

The ramp test keeps its direct `PlotCurve(0, ramp)`, because its values are made up in the test and do not come from the record. Only its last check, on the time axis label, takes the new form. `std::vector` is still used by `ShownOnceWith`, so the present includes remain right, and `AssertionResult` comes from the gtest header.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that every text and every row number carries over exactly, including the double blanks in "График зависимости  vCy(t).", and that the comments about rows and pixel widths still stand beside the checks they explain. The total of text lines in the demonstration table, 2 + 12 + 11 · 12, stays as a direct comparison, and it also guards against a log that was not emptied before the table was drawn.

@@ -22,6 +22,36 @@
     SetHelpSystem(nullptr);
     MotionTest::TearDown();
   }
+
+  // Has every opening of the help system counted in helpOpened, from 0.
+  void CountHelpOpenings() {
+    helpOpened = 0;
+    SetHelpSystem(CountHelp);
+  }
+
+  // Simulates the motion set up; the log then holds only what is shown later.
+  void SimulateThenClearLog() {
+    SimulateMotion();
+    log_.clear();
+  }
+
+  // The graph of quantity `quantity` of the recorded motion; the log goes on.
+  void PlotRecorded(int quantity) { PlotCurve(quantity, motionRecord().control[quantity].data()); }
+
+  // Whether exactly one text line of the log shows `text`.
+  ::testing::AssertionResult ShownOnce(const std::string& text) const {
+    const size_t count = TextLines(text).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines show \"" << text << '"';
+  }
+
+  // Whether exactly one text line of the log shows `text`, with `part` in it.
+  ::testing::AssertionResult ShownOnceWith(const std::string& text, const std::string& part) const {
+    const std::vector<std::string> lines = TextLines(text);
+    if (lines.size() != 1) return ShownOnce(text);
+    if (lines[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << lines[0] << '"';
+  }
 };
 
 TEST(TableValueTest, ZerosAndValuesTooWide) {
@@ -44,25 +74,23 @@
 
 TEST_F(GraphsTest, TheTableOfTheDemonstration) {
   StartMotion(Adapter::Ega, {kF1, kSpace});
-  SetHelpSystem(CountHelp);
-  helpOpened = 0;
-  SimulateMotion();
-  log_.clear();
+  CountHelpOpenings();
+  SimulateThenClearLog();
   ShowResultsTable();
   EXPECT_EQ(helpOpened, 1);
   EXPECT_EQ(headless().keysRead(), 2);
   // Headers at y 61, each from its column's right edge − 4 − its offset.
-  EXPECT_EQ(TextLines("text 21 61: t").size(), 1u);
-  EXPECT_EQ(TextLines("text 600 61: vCx").size(), 1u);
-  EXPECT_EQ(TextLines("Численные результаты моделирования").size(), 1u);
-  EXPECT_EQ(TextLines(": Вариант 31").size(), 1u);
+  EXPECT_TRUE(ShownOnce("text 21 61: t"));
+  EXPECT_TRUE(ShownOnce("text 600 61: vCx"));
+  EXPECT_TRUE(ShownOnce("Численные результаты моделирования"));
+  EXPECT_TRUE(ShownOnce(": Вариант 31"));
   // Row 0 at y 86, row 10 at y 226, right-aligned 4 pixels left of the
   // edges: "0.0  " is 37 pixels wide, "-1.113" 45, "1.200" 37.
-  EXPECT_EQ(TextLines("text 9 86: 0.0").size(), 1u);
-  EXPECT_EQ(TextLines("text 56 86: -1.113").size(), 1u);
-  EXPECT_EQ(TextLines("text 9 226: 1.200").size(), 1u);
+  EXPECT_TRUE(ShownOnce("text 9 86: 0.0"));
+  EXPECT_TRUE(ShownOnce("text 56 86: -1.113"));
+  EXPECT_TRUE(ShownOnce("text 9 226: 1.200"));
   // vCx of frame 160, -0.863.
-  EXPECT_EQ(TextLines("text 591 226: -0.863").size(), 1u);
+  EXPECT_TRUE(ShownOnce("text 591 226: -0.863"));
   EXPECT_EQ(log_.linesOf("text ").size(), 2u + 12u + 11u * 12u);
 }
 
@@ -70,34 +98,30 @@
   StartMotion(Adapter::Ega, {kSpace, kSpace});
   // Variant 3 has its C in a vertical guide.
   UseStudentVariant(3, {"#w#<1z#==0", "#w#<2z#==0", "#w#<3z#==0", "v#<Cy#==0.5"});
-  SimulateMotion();
+  SimulateThenClearLog();
   EXPECT_EQ(QuantityName(3), "v#<Cy#=");
-  log_.clear();
   ShowResultsTable();
-  EXPECT_EQ(TextLines("text 600 61: vCy").size(), 1u);
-  PlotCurve(3, motionRecord().control[3].data());
-  EXPECT_EQ(TextLines("text 130 0: vCy, м/с").size(), 1u);
-  EXPECT_EQ(TextLines("График зависимости  vCy(t).").size(), 1u);
+  EXPECT_TRUE(ShownOnce("text 600 61: vCy"));
+  PlotRecorded(3);
+  EXPECT_TRUE(ShownOnce("text 130 0: vCy, м/с"));
+  EXPECT_TRUE(ShownOnce("График зависимости  vCy(t)."));
 }
 
 TEST_F(GraphsTest, ARunCutShortShowsItsRowsAndTheRemark) {
   StartMotion(Adapter::Ega, {kSpace, kSpace});
   UseStudentVariant(1, {"#w#<2z#==1", "#w#<1z#==exp(1/(#f#<2#=-3.9725))", "#w#<3z#==0", "v#<Cx#==0"});
-  SimulateMotion();
+  SimulateThenClearLog();
   ASSERT_EQ(motionRecord().computedFrames, 81);
-  log_.clear();
   ShowResultsTable();
   // Rows 0 … 5 (frames 0 … 80), then the two lines of the remark.
-  EXPECT_EQ(TextLines(" 156: 0.600").size(), 1u);
+  EXPECT_TRUE(ShownOnce(" 156: 0.600"));
   EXPECT_TRUE(TextLines(" 170: 0.720").empty());
-  const std::vector<std::string> first = TextLines(": Движение не удалось рассчитать до конца:");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_NE(first[0].find(" 184: "), std::string::npos) << first[0];
-  EXPECT_EQ(TextLines(" 198: формулы дали бесконечное значение на шаге 161 (t = 0.6037 с).").size(), 1u);
+  EXPECT_TRUE(ShownOnceWith(": Движение не удалось рассчитать до конца:", " 184: "));
+  EXPECT_TRUE(ShownOnce(" 198: формулы дали бесконечное значение на шаге 161 (t = 0.6037 с)."));
 
   log_.clear();
-  PlotCurve(0, motionRecord().control[0].data());
-  EXPECT_EQ(TextLines(": Расчет прерван на шаге 161 (t = 0.6037 с)").size(), 1u);
+  PlotRecorded(0);
+  EXPECT_TRUE(ShownOnce(": Расчет прерван на шаге 161 (t = 0.6037 с)"));
 }
 
 TEST_F(GraphsTest, DataNoEntryScreenLetsThroughEndTheRunWithTheRemark) {
@@ -105,14 +129,13 @@
   StartMotion(Adapter::Ega, {kSpace, kSpace});
   variantState().data.tau = 0;
   variantState().data.delta = 1;
-  SimulateMotion();
+  SimulateThenClearLog();
   EXPECT_EQ(motionRecord().failure, MotionFailure::kNotANumber);
   EXPECT_EQ(motionRecord().failedStep, 0);
-  log_.clear();
-  PlotCurve(0, motionRecord().control[0].data());
+  PlotRecorded(0);
   ShowResultsTable();
-  EXPECT_EQ(TextLines(": Расчет прерван на шаге 0 (t = 0.0000 с)").size(), 1u);
-  EXPECT_EQ(TextLines(": Движение не удалось рассчитать до конца:").size(), 1u);
+  EXPECT_TRUE(ShownOnce(": Расчет прерван на шаге 0 (t = 0.0000 с)"));
+  EXPECT_TRUE(ShownOnce(": Движение не удалось рассчитать до конца:"));
   EXPECT_EQ(headless().stepsLeft(), 0u);
 }
 
@@ -132,28 +155,23 @@
   // The last column, x 594, at row 305 − round(170.67 · 31 / 20) = 40.
   EXPECT_EQ(Pixel(594, 40), 14);
   EXPECT_EQ(Pixel(130, 305), 14);
-  EXPECT_EQ(TextLines("text 580 311: t, с").size(), 1u);
+  EXPECT_TRUE(ShownOnce("text 580 311: t, с"));
 }
 
 TEST_F(GraphsTest, TheMenuPlotsEachQuantityAndMovesOnToTheNext) {
   // Enter: ω1z; a key; Enter now plots ω2z; a key; Esc keeps the menu; F1
   // opens the consultant; Down Down to item 5 and Enter leaves.
   StartMotion(Adapter::Ega, {kEnter, kSpace, kEnter, kSpace, kEsc, kF1, kDown, kDown, kEnter});
-  SetHelpSystem(CountHelp);
-  helpOpened = 0;
-  SimulateMotion();
-  log_.clear();
+  CountHelpOpenings();
+  SimulateThenClearLog();
   ShowGraphs();
   EXPECT_EQ(helpOpened, 1);
   EXPECT_EQ(headless().stepsLeft(), 0u);
   EXPECT_EQ(TextLines(": Построить график зависимости  ω1z(t)").size(), 3u);
   // The last item once more when it is highlighted.
   EXPECT_EQ(TextLines(": Завершить построение графиков").size(), 4u);
-  for (const char* title : {": График зависимости  ω1z(t).", ": График зависимости  ω2z(t)."}) {
-    const std::vector<std::string> lines = TextLines(title);
-    ASSERT_EQ(lines.size(), 1u) << title;
-    EXPECT_NE(lines[0].find("Вариант 31"), std::string::npos) << lines[0];
-  }
+  for (const char* title : {": График зависимости  ω1z(t).", ": График зависимости  ω2z(t)."})
+    EXPECT_TRUE(ShownOnceWith(title, "Вариант 31"));
   EXPECT_TRUE(TextLines(": График зависимости  ω3z(t).").empty());
 }
 
